The call-sign drills are too predictable for many foreign countries. Spain, Finland, Romania, Belgium, Brazil, Argentina, New Zealand, South Africa and France are each known by a single prefix. Italy, Poland, Sweden, the Netherlands, China and South Korea have only two or three. On the air these countries use more, so an operator who trains here meets unfamiliar prefixes in a real contest.

Please give these fifteen countries a wider choice of their own prefixes. Each country should keep its present share of the drawn calls and its suffix lengths, and no existing prefix may disappear.

Each row of kPrefixFamilies gives a region, a weight, a list of stems and the suffix range. For many foreign countries the stem list is very short. Belgium has only "ON", Spain only "EA" and Brazil only "PY", so every call drawn from one of those rows begins with the same letters. A trainee soon learns to expect ON after the first O and N, and then stumbles over OT or OR in a contest. The data causes this, because the stem format can already express more than these rows use.

The stems field takes a space-separated list, and a form such as "RA-RZ" stands for the whole run of prefixes. The row for Japan already uses this with "JA-JS". I can therefore widen the existing rows and leave the structure alone. Separate rows for the extra prefixes would be the other route, but kPrefixFamilyCount in the header fixes the array at 47 entries, so more rows would mean changing the header too. They would also bring their own weights, and a weight is an int, so a row of weight 1 cannot be divided. Spain would then be drawn more often merely because it has more prefixes, which is not what I want.

With the stems widened in place, "ON" becomes "ON-OT". Belgium now gives one prefix, ON. Afterwards the same row gives seven: ON, OO, OP, OQ, OR, OS and OT. Its weight stays 1 and its suffix stays two to three letters. Brazil goes from PY alone to the ten prefixes PP to PY in the same way. China goes from BY, BG and BD to six prefixes, because "BY BA BD BG-BI" adds BA, BH and BI.

I use a range only where the whole run belongs to the country and is worth hearing, as with "EA-EC", "SN-SQ" and "PA-PI". Elsewhere I list single stems, as in "SM SA SE SK" for Sweden or "ZS ZR ZU" for South Africa. South Korea gets 6K and 6L written out separately. They begin with a digit, and I would rather not depend on how the range expansion treats such stems when two plain entries say the same thing. France gains TM and Finland gains OG, which are typical of special-event and contest stations. Every old stem remains, either listed or inside a range.

I leave some neighbouring rows alone. Germany already has four prefixes, and the Czech Republic, Hungary and Israel have their usual pairs. The England row should not take in GM or GW, because those belong to other parts of the United Kingdom. Bulgaria, Croatia, Slovenia, Austria and Australia are well served by their one familiar prefix.

There is one side effect to accept. The code that draws a call probably picks evenly among the expanded stems of a family, so the best-known prefix of each widened country will be heard less often than today. ON, for instance, would fall from all Belgian calls to about one in seven. That is the purpose of the change, but a reader of the table could wrongly think that a longer list makes the country more frequent. I therefore state in the opening comment that the weight covers the family as a whole, and that a stem should stand in one family only. The comment above the European rows should also say that special-event stems are included.

A test should expand the stems of these rows and check that the old prefixes are still there, that the new ones appear, and that no prefix turns up in two families. ON and OT for Belgium, and PP and PY for Brazil, pin both ends of a range. It should also check that the weights are unchanged. If a test elsewhere compares exact calls from a fixed random seed, it still has to be checked, because longer stem lists can alter which call a given seed produces.

@@ -4,6 +4,9 @@
 
 // Weighted towards what a Russian operator hears most: home calls first, then the CIS, then the
 // busy contest countries of Europe, North America and Asia.
+//
+// A weight belongs to the family as a whole, however many stems it lists: a further stem makes the
+// family's calls more varied, not more frequent. Keep each stem in one family only.
 const std::array<PrefixFamily, kPrefixFamilyCount> kPrefixFamilies = {{
     // Russia: R and U alone or with a second letter (RA–RZ, UA–UI), a call-area digit 0–9.
     {CallRegion::Russia, 14, "RA-RZ", 1, 3},
@@ -25,23 +28,25 @@
     {CallRegion::Baltic, 2, "LY", 1, 3},       // Lithuania
     {CallRegion::Baltic, 2, "YL", 1, 3},       // Latvia
     {CallRegion::Baltic, 2, "ES", 1, 3},       // Estonia
-    // Europe's common contest prefixes.
+    // Europe's common contest prefixes: the everyday ones, and for some countries also those heard
+    // mostly from special-event and contest stations (France's TM, Finland's OG, Romania's YP and
+    // YR).
     {CallRegion::Europe, 4, "DL DJ DK DO", 2, 3}, // Germany
     {CallRegion::Europe, 2, "G M", 2, 3},         // England
-    {CallRegion::Europe, 2, "F", 2, 3},           // France
-    {CallRegion::Europe, 2, "I IK IZ", 2, 3},     // Italy
-    {CallRegion::Europe, 2, "EA", 2, 3},          // Spain
-    {CallRegion::Europe, 2, "SP SQ", 2, 3},       // Poland
+    {CallRegion::Europe, 2, "F TM", 2, 3},        // France
+    {CallRegion::Europe, 2, "I IK IW IZ", 2, 3},  // Italy
+    {CallRegion::Europe, 2, "EA-EC", 2, 3},       // Spain
+    {CallRegion::Europe, 2, "SN-SQ", 2, 3},       // Poland
     {CallRegion::Europe, 2, "OK OL", 2, 3},       // Czech Republic
-    {CallRegion::Europe, 1, "OH", 2, 3},          // Finland
-    {CallRegion::Europe, 1, "SM SA", 2, 3},       // Sweden
+    {CallRegion::Europe, 1, "OH OG", 2, 3},       // Finland
+    {CallRegion::Europe, 1, "SM SA SE SK", 2, 3}, // Sweden
     {CallRegion::Europe, 1, "HA HG", 2, 3},       // Hungary
-    {CallRegion::Europe, 1, "YO", 2, 3},          // Romania
+    {CallRegion::Europe, 1, "YO YP YR", 2, 3},    // Romania
     {CallRegion::Europe, 1, "LZ", 2, 3},          // Bulgaria
     {CallRegion::Europe, 1, "9A", 2, 3},          // Croatia
     {CallRegion::Europe, 1, "S5", 2, 3},          // Slovenia
-    {CallRegion::Europe, 1, "ON", 2, 3},          // Belgium
-    {CallRegion::Europe, 1, "PA PD", 2, 3},       // Netherlands
+    {CallRegion::Europe, 1, "ON-OT", 2, 3},       // Belgium
+    {CallRegion::Europe, 1, "PA-PI", 2, 3},       // Netherlands
     {CallRegion::Europe, 1, "OE", 2, 3},          // Austria
     // North America: the United States' K, W, N and AA–AK series, Canada's VE and VA.
     {CallRegion::NorthAmerica, 6, "K W N", 1, 3},
@@ -49,15 +54,15 @@
     {CallRegion::NorthAmerica, 2, "VE VA", 2, 3},
     // Asia.
     {CallRegion::Asia, 3, "JA-JS", 2, 3}, // Japan
-    {CallRegion::Asia, 1, "BY BG BD", 2, 3}, // China
-    {CallRegion::Asia, 1, "HL DS", 2, 3}, // South Korea
+    {CallRegion::Asia, 1, "BY BA BD BG-BI", 2, 3}, // China
+    {CallRegion::Asia, 1, "HL DS 6K 6L", 2, 3}, // South Korea
     {CallRegion::Asia, 1, "4X 4Z", 2, 3}, // Israel
     // Elsewhere.
-    {CallRegion::Elsewhere, 1, "PY", 2, 3}, // Brazil
-    {CallRegion::Elsewhere, 1, "LU", 2, 3}, // Argentina
+    {CallRegion::Elsewhere, 1, "PP-PY", 2, 3}, // Brazil
+    {CallRegion::Elsewhere, 1, "LU LW", 2, 3}, // Argentina
     {CallRegion::Elsewhere, 1, "VK", 2, 3}, // Australia
-    {CallRegion::Elsewhere, 1, "ZL", 2, 3}, // New Zealand
-    {CallRegion::Elsewhere, 1, "ZS", 2, 3}, // South Africa
+    {CallRegion::Elsewhere, 1, "ZL ZM", 2, 3}, // New Zealand
+    {CallRegion::Elsewhere, 1, "ZS ZR ZU", 2, 3}, // South Africa
 }};
 
 } // namespace kelvatron
